In `junkTicksInPairs`, the rule that tells the short gap inside a junk pair from the pause after it is a bare 0.1 written out twice. One loop also counts pairs, checks their length and checks that they alternate, with a special case for the first gap. State the rule in one place and make the separate checks easy to read, without weakening any of them.

The loop in `junkTicksInPairs` does three jobs at once. It counts the gaps that lie inside a pair, it checks that each of those is close to `PulseClock::pairGap`, and it checks that short and long gaps alternate. The decision behind all three is `gaps[i] < 0.1`, stored in `isPair`, and the same comparison is written again for `gaps[i - 1]`. Nothing says what 0.1 stands for. If someone adjusts only one of the two literals, the alternation check compares two different classifications, which could hide a fault or report a false one.

I want the threshold to be a named constant beside `slack`, because the fixture already keeps the timing tolerances there, and a small static predicate, `isWithinPair`, to apply it. The comment on the constant has to say why the value works: it lies above the gap inside a pair and below the pause between pairs. I keep 0.1 instead of deriving a limit from `pairGap`, which is 0.055. A derived limit would move the boundary and so change what the test accepts, and that is not the purpose here.

With the predicate in place, each check can stand alone. One loop over the gaps checks the length of the short ones. A second loop starts at index 1 and compares neighbours, so the `i > 0` guard disappears. The count becomes `std::ranges::count_if`, which needs `<algorithm>`. Its result is signed while `gaps.size() / 2` is unsigned, so I cast it to `std::size_t` to keep the comparison in `EXPECT_GE` free of mixed signs. I considered replacing the neighbour loop with `std::ranges::adjacent_find`, but that would report only the first break in the rhythm, whereas the present loop reports each one.

Take gaps of 0.055, 0.2, 0.055 and 0.2. The present code counts two pairs, finds both equal to `pairGap`, sees an alternation at each step and accepts two as at least half of four. The separated checks give the same results. Now take 0.055, 0.055, 0.2 and 0.055. Both forms count three pairs and both fail the alternation check once, at index 1, where two short gaps follow each other. A gap of exactly 0.1 counts as a pause before and after, since the comparison stays strict.

The assertion that at least four gaps were heard still precedes everything, so the neighbour loop always has something to compare. Apart from the expressions and line numbers that GoogleTest prints, the only difference a reader of a failing run could notice is the order of the messages: failures of pair length now come before failures of alternation, where today they are interleaved by index. The conditions, the tolerance of `buffer + slack` and the text "a pair, a pause, a pair" stay as they are, so this test remains the right one to pin the behaviour and needs no new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,10 @@
     static constexpr double buffer = Ears::bufferFrames / Ears::rate;
     /// How much the time at which a sound passes the threshold varies with its level.
     static constexpr double slack = 0.0015;
+    /// Longer than the gap between the two ticks of a junk pair, shorter than the pause after them.
+    static constexpr double pairGapBelow = 0.1;
+    /// Whether `gap` lies between the two ticks of a junk pair.
+    static bool isWithinPair(double gap) { return gap < pairGapBelow; }
 
     TemporaryFolder folder;
     ManualClock clock;
@@ -127,17 +132,15 @@
     for (const PlotPoint& at : places) {
         const auto gaps = gapsAt(at);
         ASSERT_GE(gaps.size(), 4U);
-        std::size_t pairs = 0;
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            const bool isPair = gaps[i] < 0.1;
-            pairs += isPair ? 1 : 0;
-            if (isPair) {
-                EXPECT_NEAR(gaps[i], PulseClock::pairGap, buffer + slack);
-            }
-            if (i > 0) {
-                EXPECT_NE(isPair, gaps[i - 1] < 0.1) << "a pair, a pause, a pair";
+        for (const double gap : gaps) {
+            if (isWithinPair(gap)) {
+                EXPECT_NEAR(gap, PulseClock::pairGap, buffer + slack);
             }
         }
+        for (std::size_t i = 1; i < gaps.size(); ++i) {
+            EXPECT_NE(isWithinPair(gaps[i]), isWithinPair(gaps[i - 1])) << "a pair, a pause, a pair";
+        }
+        const auto pairs = static_cast<std::size_t>(std::ranges::count_if(gaps, isWithinPair));
         EXPECT_GE(pairs, gaps.size() / 2);
     }
 }
